In the text table of a sound's measurements, neighbouring columns run into each other once a text fills its column. From the tenth channel on the header reads "Channel 10Channel 11" without a space, from the hundredth on the names no longer stand over their values, and a clipped sample count of ten digits merges with the count to its left into one wrong number. Columns should stay separated and aligned however long their texts are. Tables whose column texts have at most nine characters must come out exactly as they do today.

The table is built line by line. `row` takes a label, the values and a unit, pads the label to `kLabelWidth` and right-justifies each value in `kValueWidth`, which is 10 characters. The result is a finished line of text, which `loudnessRows` and `trackRows` concatenate with the others.

The cause is that `rightJustified` only pads. A text of nine characters in a field of ten gets one space in front, a text of ten characters gets none, and a longer one is written in full and pushes everything to its right. The separation between two columns is therefore a by-product of short texts, and nothing in `row` guarantees it.

The channel names reach that limit first. "Channel 9" has nine characters and still gets its space, while "Channel 10" has exactly ten. With twelve channels the end of the header now reads "Channel 9Channel 10Channel 11Channel 12". The values below are still aligned in that case, but the names above them are hard to tell apart.

From "Channel 100" on, the name has eleven characters and the header drifts. That name ends one character to the right of its values, the next one two characters, and so on, because the rows below still advance by ten characters for each channel.

The header is not the only row affected. If channel 1 has 5 clipped samples and channel 2 has 1234567890, the present line shows 51234567890 after the padding, which reads as one large number. A recording of many hours can hold that many samples. The DC offset can grow as well: it is printed in percent with three decimals, so a mean of 1234.5, which floating-point samples far beyond full scale would give, becomes "123450.000" and fills its ten characters completely.

The smallest remedy would be a larger `kValueWidth`. I reject it because it shifts every ordinary mono and stereo table, and it only moves the limit to a longer text. Putting a fixed space before each value has the same first drawback and still does not align a column whose texts exceed the field. Shortening the channel names would leave the sample counts and the DC offset as they are.

The width of a column has to come from its contents, and the contents are known only when all rows exist. I therefore separate what a row says from how it is laid out. A small `Row` struct holds the label, the values and the unit, `loudnessRows` and `trackRows` return vectors of it, and one function, `alignedText`, turns the whole vector into text.

`alignedText` goes over the rows twice. The first pass finds the width of each column: at least `kMinimumValueWidth`, which is the present 10, and otherwise the longest text in that column plus `kColumnGap`, which is 1. The second pass writes the lines with those widths. A nine-character text needs 9 + 1 = 10, so a column with no text above nine characters keeps its present width. That is what leaves the usual tables unchanged to the character.

I choose a width for each column and not one width for the whole table. With twelve channels the first nine columns stay at 10 and the last three become 11, provided that their values are short. A single channel with an extreme DC offset then widens its own column alone, whereas a common width would stretch the table by that amount for each channel.

The loudness rows have to take part in the same measurement. Their single value stands in the first column, above the first channel's figures. If they were laid out separately, a wide text in channel 1 would widen that column in the channel rows only, and the loudness figures would no longer line up with it. So `table` collects the rows in one vector, with the loudness rows at the front when there is loudness, and calls `alignedText` once.

With the new lines the twelve-channel header ends in "Channel 9 Channel 10 Channel 11 Channel 12". A value of -12.34 in channel 10 gets five spaces in front instead of four, so it still ends under the last character of the name. In the example with the sample counts, the second column becomes 11 wide, and the line shows 5, a space and 1234567890. The other rows follow with the same width, so "Channel 2" gets two spaces in front.

Some edge cases follow from this. The rows do not have equally many values, because a loudness row has one and a channel row has one per channel; the first pass adds a column whenever a row reaches one that has no width yet, so both kinds work in either order. Statistics without tracks give channel rows without values, and these come out as labels and units as before. A mono table with a ten-digit count moves its only column by one character, which is the rule applied consistently. The unit still follows the last value of its row after one space, and rows without a unit still end right after their values.

Outside the layout nothing has to change. `table` keeps its signature and still returns one `QString`, which the measure subcommand converts to UTF-8 and writes. The labels, the units, the decimals and the order of the rows stay the same, and the path still heads the table. The comments that call the field width fixed do need new wording, since 10 becomes a minimum, and `std::max` and `std::vector` call for `<algorithm>` and `<vector>`.

A test should first pin an ordinary stereo table with loudness to its exact text, because that output must not move. A second case with twelve channels should check that a space separates "Channel 9", "Channel 10" and "Channel 11", and that each name ends at the same position as the values below it. A third should give channel 1 a count of ten digits together with loudness, and check that the loudness values end where that count ends. A channel numbered 100 or above is worth a case too, since there the present header loses its alignment and not just its spaces.

@@ -3,7 +3,8 @@
  * an aligned text table. Linear levels go through decibelsOfLevel; non-finite values become JSON
  * null or the text -inf, and when the statistics have no loudness it is left out of the table and
  * null in JSON. The table puts a label in a fixed-width column, followed by one right-aligned
- * column per channel.
+ * column per channel. Those columns have a minimum width and grow with their longest text, so
+ * that neighbours never touch.
  */
 #include "cli/subcommands/MeasurementText.h"
 
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velloria::MeasurementText
 {
@@ -26,9 +29,12 @@
 // Labels are padded to this width, so a label of up to this many characters, such as "Highest
 // short-term", keeps the value columns aligned.
 constexpr int kLabelWidth = 22;
-// Each channel's value is right-aligned in this many characters; "-12.34" gets four spaces in
-// front.
-constexpr int kValueWidth = 10;
+// Each channel's value is right-aligned in at least this many characters; "-12.34" gets four
+// spaces in front.
+constexpr int kMinimumValueWidth = 10;
+// At least this many spaces stand before the longest text of a column: "Channel 10" alone fills
+// the minimum width and makes its column wider.
+constexpr int kColumnGap = 1;
 
 /// JSON has no infinities. Hundredths are finer than any of these can be measured.
 QJsonValue jsonNumber(double value)
@@ -48,26 +54,23 @@
     return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("-inf");
 }
 
-QString row(const QString& label, const QStringList& values, const QString& unit)
+/// A line of the table before the widths of its columns are known.
+struct Row {
+    QString label;
+    QStringList values; ///< from the first column on
+    QString unit;       ///< empty for none
+};
+
+std::vector<Row> loudnessRows(const SoundStatistics::Loudness& loudness)
 {
-    QString line = QStringLiteral("  ") + label.leftJustified(kLabelWidth);
-    for (const QString& value : values)
-        line += value.rightJustified(kValueWidth);
-    // The unit follows the last column after one space; rows without a unit, such as the channel
-    // header, end right after their values.
-    return (unit.isEmpty() ? line : line + u' ' + unit) + u'\n';
+    const QString lufs = QStringLiteral("LUFS");
+    return {Row{QStringLiteral("Integrated loudness"), {number(loudness.integrated, 1)}, lufs},
+            Row{QStringLiteral("Loudness range"), {number(loudness.range, 1)}, QStringLiteral("LU")},
+            Row{QStringLiteral("Highest momentary"), {number(loudness.highestMomentary, 1)}, lufs},
+            Row{QStringLiteral("Highest short-term"), {number(loudness.highestShortTerm, 1)}, lufs}};
 }
 
-QString loudnessRows(const SoundStatistics::Loudness& loudness)
-{
-    const QString lufs = QStringLiteral("LUFS");
-    return row(QStringLiteral("Integrated loudness"), {number(loudness.integrated, 1)}, lufs) +
-           row(QStringLiteral("Loudness range"), {number(loudness.range, 1)}, QStringLiteral("LU")) +
-           row(QStringLiteral("Highest momentary"), {number(loudness.highestMomentary, 1)}, lufs) +
-           row(QStringLiteral("Highest short-term"), {number(loudness.highestShortTerm, 1)}, lufs);
-}
-
-QString trackRows(const SoundStatistics& statistics)
+std::vector<Row> trackRows(const SoundStatistics& statistics)
 {
     using Track = SoundStatistics::Track;
     const auto valuesOf = [&statistics](const auto& textOf) {
@@ -83,18 +86,45 @@
     for (size_t i = 0; i < statistics.tracks.size(); ++i)
         names.append(QStringLiteral("Channel %1").arg(i + 1));
     // The header row has an empty label, so the channel names line up over the value columns.
-    return row({}, names, {}) +
-           row(QStringLiteral("True peak"),
-               valuesOf([&](const Track& track) { return level(track.truePeak); }), QStringLiteral("dBTP")) +
-           row(QStringLiteral("Peak"), valuesOf([&](const Track& track) { return level(track.peak); }),
-               QStringLiteral("dBFS")) +
-           row(QStringLiteral("RMS level"), valuesOf([&](const Track& track) { return level(track.rms); }),
-               QStringLiteral("dBFS")) +
-           row(QStringLiteral("DC offset"),
-               valuesOf([](const Track& track) { return number(100.0 * track.dcOffset, 3); }),
-               QStringLiteral("%")) +
-           row(QStringLiteral("Clipped samples"),
-               valuesOf([](const Track& track) { return QString::number(track.numClipped); }), {});
+    return {Row{{}, names, {}},
+            Row{QStringLiteral("True peak"),
+                valuesOf([&](const Track& track) { return level(track.truePeak); }), QStringLiteral("dBTP")},
+            Row{QStringLiteral("Peak"), valuesOf([&](const Track& track) { return level(track.peak); }),
+                QStringLiteral("dBFS")},
+            Row{QStringLiteral("RMS level"), valuesOf([&](const Track& track) { return level(track.rms); }),
+                QStringLiteral("dBFS")},
+            Row{QStringLiteral("DC offset"),
+                valuesOf([](const Track& track) { return number(100.0 * track.dcOffset, 3); }),
+                QStringLiteral("%")},
+            Row{QStringLiteral("Clipped samples"),
+                valuesOf([](const Track& track) { return QString::number(track.numClipped); }), {}}};
+}
+
+/// The rows as lines of text, each column as wide as its longest text in any of them needs.
+QString alignedText(const std::vector<Row>& rows)
+{
+    std::vector<qsizetype> widths;
+    for (const Row& row : rows) {
+        size_t column = 0;
+        for (const QString& value : row.values) {
+            // Rows differ in their number of values: a loudness row has only one.
+            if (column == widths.size())
+                widths.push_back(kMinimumValueWidth);
+            widths[column] = std::max<qsizetype>(widths[column], value.size() + kColumnGap);
+            ++column;
+        }
+    }
+    QString text;
+    for (const Row& row : rows) {
+        QString line = QStringLiteral("  ") + row.label.leftJustified(kLabelWidth);
+        size_t column = 0;
+        for (const QString& value : row.values)
+            line += value.rightJustified(widths[column++]);
+        // The unit follows the last column after one space; rows without a unit, such as the
+        // channel header, end right after their values.
+        text += (row.unit.isEmpty() ? line : line + u' ' + row.unit) + u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -135,10 +165,14 @@
 {
     // The path heads the table and goes through withoutControls first, because a file name can
     // hold characters that a terminal would act on.
-    QString text = Terminal::withoutControls(displayPath(path)) + u'\n';
-    if (statistics.loudness)
-        text += loudnessRows(*statistics.loudness);
-    return text + trackRows(statistics);
+    const QString heading = Terminal::withoutControls(displayPath(path)) + u'\n';
+    // The loudness stands in the first channel's column, so all rows are laid out together.
+    std::vector<Row> rows = trackRows(statistics);
+    if (statistics.loudness) {
+        const std::vector<Row> loudness = loudnessRows(*statistics.loudness);
+        rows.insert(rows.begin(), loudness.begin(), loudness.end());
+    }
+    return heading + alignedText(rows);
 }
 
 } // namespace velloria::MeasurementText
